The area page mishandles its explanatory note in several cases. A note higher than the map can start above the top of a low page, so its first lines are cut off. If the page is filled while already on screen, a newly made note stays hidden. If the page is filled again and there is no map, or the edition no longer asks for the note, the old note stays behind. The note should start inside the page, appear with its map and go when it is not wanted. The requested page size and the actual placement should follow one set of rules. Pages that are laid out properly today must look the same.

The page has two children, the map in `area_frame_` and the optional note in `explanation_`. Three methods decide how they appear: `fill` creates them, `minimumSizeHint` says how much room they need, and `place` moves them. The faults come from two causes. `fill` manages the map's lifetime and visibility carefully but not the note's, and the geometry is written out twice, with nothing to keep the two versions in step.

The geometry fault is in `place`. It keeps the map's top at 5 or more through `std::max(kMargin, ...)`, then gives the note a top of `top + (area_frame_->height() - explanation_->height()) / 2`. That expression has no lower bound. When the note is higher than the map, the second term is negative, and on a low page the result can fall below zero, so the text begins above the visible area.

Take a 300×200 map, a 180×280 note and a page 200 high. Today the map's top is `max(5, 0)`, which is 5, and the note's top is 5 + (200 − 280) / 2 = −35, so the first 35 pixels of the note are lost. With the note's top held at `kMargin`, the map stays at 5 and the note also starts at 5. The end of the note still runs past the bottom, but a text cut at its end is easier to use than one cut at its start.

I considered moving the map down instead, so that the two middles stay aligned. In the example that would put the map's top at 45 on a page of 200 and push 45 pixels of the map below the edge, where today only 5 are lost. The map is the part the user works with, so it should not give up room to the note. Holding only the note leaves the map's position exactly as it is for any page size, and the middles part only when the page is too low to keep them aligned.

When the page gets the height it asks for, nothing moves. For that same pair `minimumSizeHint` asks for max(210, 290) = 290. At that height the map's top is (290 − 200) / 2 = 45 and the note's top is 45 − 40 = 5, which is exactly the margin, so the new bound changes nothing. For the more usual 180×120 note on a page 300 high, the tops are 50 and 90 both before and after, and the requested size remains 560×210.

Both methods add up the same left offset, map width and gap, so I want that arithmetic in one place. A local function, `layout_of`, takes the sizes of the page, the map and the note, and returns the two positions with the needed size. An invalid `QSize` stands for no note. It works on plain sizes and lives in the anonymous namespace, so the class declaration needs no new member. `minimumSizeHint` reads only the needed size, and `place` reads only the positions.

The two callers still measure the note differently, and I keep that. `minimumSizeHint` is const and should not resize a child, so it passes `explanation_->sizeHint()`. `place` calls `adjustSize()` first and then passes the label's real size, as it does today. A label's size hint is never invalid, even with an empty text, so a note that exists is not mistaken for a missing one.

The visibility fault is simple. Qt does not show a child that is created after its parent has become visible until `show()` is called on it. `fill` does this for the map but not for the label. If the dialog fills its pages before it opens, which is probably the usual order, Qt shows the label along with the page and the fault goes unnoticed. Calling `show()` on the note next to the map's call covers both orders and does no harm on a page that is still hidden.

The lifetime fault appears when `fill` runs again. The map is deleted first, and `GLB_create_area_frame` returns none for `TAreaFrameKind::None`. In that case `fill` returns at once, the old label remains on a page whose comment promises it is empty, and the layout is not told that the hints have changed. Likewise, if the edition's rule is now off, the old label still makes `place` use the left offset of 50 instead of centring the map.

I delete the note in those two cases instead of hiding it, because `explanation_` being null is already the test for "no note" in the layout code, and `explanation()` then reports the truth to callers. While the note is still wanted, the same label is kept across fills, as now. The early return also needs `updateGeometry()`, so that the page stops claiming room for a map it no longer has.

Tests should pin down the low page with a high note, where the note's top is 5 and the map's top is unchanged, and the page at its hinted size, where both fit whole. A further case should fill a page that is already shown and expect a visible note. Another should refill under an edition that does not ask for the note, and expect `explanation()` to be null and the map centred. The narrow page stays as it is: the note keeps its place beside the map, and the width hint is what asks for enough room.

@@ -4,6 +4,8 @@
  * fixed left offset with a multi-line note on its right, when the edition's rules ask for the
  * note. Until fill has made a map, store, valid, the size hints and place fall back or return
  * early. place runs after fill and on every resize, so the map and note follow the page's size.
+ * The size hints and place both take their numbers from layout_of, so the page asks for exactly
+ * the room that the placing uses.
  */
 #include "utilities/windows/select_area_for_options_frame.h"
 
@@ -18,11 +20,40 @@
 namespace {
 const QString kSection = QStringLiteral("SELECT AREA FRAME");
 const QString kExplanationSection = QStringLiteral("SELECT AREA FRAME PERU ETC");
-// Left edge of the map when the note is shown; it is also passed to the frame factory and starts
-// the width sum in minimumSizeHint.
+// Left edge of the map when the note is shown; it is also passed to the frame factory.
 constexpr int kExplainedLeft = 50;
 constexpr int kExplanationGap = 25;
 constexpr int kMargin = 5;
+
+// The top left corners of the map and the note, and the page size that shows both whole.
+struct TAreaPageLayout {
+    QPoint map;
+    QPoint note;
+    QSize needed;
+};
+
+// Lays a map and a note of these sizes out on the page; an invalid note size means no note.
+TAreaPageLayout layout_of(const QSize& page, const QSize& map, const QSize& note) {
+    TAreaPageLayout layout;
+    // Example: a page 300 high and a map 200 high give top 50; a page lower than the map still
+    // leaves the 5-pixel margin.
+    const int top = std::max(kMargin, (page.height() - map.height()) / 2);
+    layout.needed = map + QSize(2 * kMargin, 2 * kMargin);
+    if (!note.isValid()) {
+        layout.map = QPoint(std::max(kMargin, (page.width() - map.width()) / 2), top);
+        return layout;
+    }
+    const int note_left = kExplainedLeft + map.width() + kExplanationGap;
+    layout.map = QPoint(kExplainedLeft, top);
+    // The note's middle lines up with the map's middle, unless a high note would then start above
+    // the margin of a low page.
+    layout.note = QPoint(note_left, std::max(kMargin, top + (map.height() - note.height()) / 2));
+    // Example: a 300×200 map and a 180×120 note give width 50+300+25+180+5 = 560 and height
+    // max(210, 130) = 210.
+    layout.needed = QSize(note_left + note.width() + kMargin,
+                          std::max(layout.needed.height(), note.height() + 2 * kMargin));
+    return layout;
+}
 }  // namespace
 
 TFrameSelectAreaForOptions::TFrameSelectAreaForOptions(QWidget* parent)
@@ -34,13 +65,20 @@
     const TArea* area = context.settings.visible_set.selected_area();
     if (!area) return;
     const bool explained = GLB_edition().rules.area_page_explanation;
-    // Deleting the old map lets fill run again without stacking two maps; the note is kept and is
-    // made only once.
+    // Deleting the old map lets fill run again without stacking two maps; the note is kept as long
+    // as there is a map and the edition asks for it.
     delete area_frame_;
     area_frame_ = GLB_create_area_frame(area->frame_kind(), this, explained ? kExplainedLeft : 0);
+    if (!explained || !area_frame_) {
+        delete explanation_;
+        explanation_ = nullptr;
+    }
     // With no map for this area kind the page stays empty and the other methods take their
-    // fallbacks.
-    if (!area_frame_) return;
+    // fallbacks; the layout must drop the hints of an earlier map.
+    if (!area_frame_) {
+        updateGeometry();
+        return;
+    }
     area->LoadIntoFrame(*area_frame_);
     if (explained && !explanation_) {
         QStringList lines;
@@ -50,7 +88,9 @@
         // to the page width.
         explanation_->setWordWrap(false);
     }
+    // Children made while the page is already on screen stay hidden until they are shown.
     area_frame_->show();
+    if (explanation_) explanation_->show();
     // The map's size is known only now, so the layout must ask for the hints again.
     updateGeometry();
     place();
@@ -71,15 +111,8 @@
 
 QSize TFrameSelectAreaForOptions::minimumSizeHint() const {
     if (!area_frame_) return TOptionsFrame::minimumSizeHint();
-    QSize size = area_frame_->size() + QSize(2 * kMargin, 2 * kMargin);
-    if (explanation_) {
-        const QSize note = explanation_->sizeHint();
-        // Example: a 300×200 map and a 180×120 note give width 50+300+25+180+5 = 560 and height
-        // max(210, 130) = 210.
-        size.setWidth(kExplainedLeft + area_frame_->width() + kExplanationGap + note.width() + kMargin);
-        size.setHeight(std::max(size.height(), note.height() + 2 * kMargin));
-    }
-    return size;
+    const QSize note = explanation_ ? explanation_->sizeHint() : QSize();
+    return layout_of(size(), area_frame_->size(), note).needed;
 }
 
 void TFrameSelectAreaForOptions::resizeEvent(QResizeEvent* event) {
@@ -89,16 +122,9 @@
 
 void TFrameSelectAreaForOptions::place() {
     if (!area_frame_) return;
-    // Example: a page 300 high and a map 200 high give top 50; a page lower than the map still
-    // leaves the 5-pixel margin.
-    const int top = std::max(kMargin, (height() - area_frame_->height()) / 2);
-    const int left =
-        explanation_ ? kExplainedLeft : std::max(kMargin, (width() - area_frame_->width()) / 2);
-    area_frame_->move(left, top);
-    if (explanation_) {
-        explanation_->adjustSize();
-        // The note's top is chosen so that its middle lines up with the map's middle.
-        explanation_->move(left + area_frame_->width() + kExplanationGap,
-                           top + (area_frame_->height() - explanation_->height()) / 2);
-    }
+    if (explanation_) explanation_->adjustSize();
+    const QSize note = explanation_ ? explanation_->size() : QSize();
+    const TAreaPageLayout places = layout_of(size(), area_frame_->size(), note);
+    area_frame_->move(places.map);
+    if (explanation_) explanation_->move(places.note);
 }
